The ware class summary lists classes in the order of their codes, but numbers count by value only when a whole segment between full stops is a number. Codes that mix letters and digits fall back to plain text, so class "A10" is listed before "A2", and "1-10" before "1-2". Please order the digits inside such segments by value too, so that numbered classes appear in the sequence people expect. Segments made only of digits keep their present order. A plus or minus sign in front of a number may count as ordinary text from now on.

ClassCodeBefore splits both codes at full stops and decides at the first pair of segments that differ. It converts each of the two segments with toLongLong. Only when both conversions succeed and the values differ does it compare numbers; in every other case it returns x[i] < y[i], which is a plain text compare. A segment such as "A2" never converts, so the digits in it are compared as characters.

For "A2" against "A10" the present code fails both conversions and compares the texts. The first characters are equal, then '2' is compared with '1', so the result is false and "A10" is placed first. This is the same defect that the re-sort in Calculate removes for "2" and "10", where the comment explains that the database orders codes as text. A class tree numbered with a letter prefix therefore still gets the order that the re-sort is meant to avoid.

There is a second reason to change the rule. Mixing a numeric compare for some pairs with a text compare for others does not give a consistent order. Today "2" comes before "10" by value, "10" comes before "1a" by text, and "1a" comes before "2" by text, which is a cycle. std::stable_sort requires a strict weak ordering, so a list holding these three codes breaks its precondition. Adding a special case for letter prefixes beside the existing numeric branch would leave that cycle in place, so I prefer a single rule for all segments.

The rule is to walk both segments together. Where both have a digit at the current position, I take the whole run of digits from each and compare the runs by value; anywhere else I compare single characters. If one segment ends first, it comes first, as it does in a text compare. For "A2" against "A10" the letters match, the runs are "2" and "10", and the result is true. For the three codes above, "1a" against "2" compares 1 with 2, and "1a" against "10" compares 1 with 10, so the order becomes "1a", "2", "10" with no cycle.

I compare the runs without converting them. With leading zeros dropped, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as text. This avoids the range limit of toLongLong: a digit-only segment too long for a qlonglong falls back to text today, and under the new rule it also compares by value. I accept only the characters '0' to '9' as digits. They are contiguous, so any other character lies either before or after all of them, and this keeps comparisons between a digit and a non-digit consistent.

Leading zeros need care. "02" and "2" have the same value but are different texts, and the present code settles them by text so that the order stays strict. I keep that at the end of the segment compare: when both segments are used up and no difference was found, x < y decides. So "02" still precedes "2", and "A02" precedes "A2" in the same way. The loop in ClassCodeBefore passes on only segments that differ as text, so this last step always finds a difference.

One existing result changes besides the mixed segments. toLongLong accepts a sign, so "-5" sorts before "-3" today. Under the new rule the minus is an ordinary character and the runs 5 and 3 decide, which puts "-3" first. I think this is right for class codes, where a hyphen is more likely a separator than a sign, and it is the same reading that puts "1-2" before "1-10".

ClassCodeBefore keeps its signature, and the rule that a shorter code comes first when all shared segments are equal is untouched. The comments on the function and on the sort in Calculate have to describe the new rule. A test should pin "A2" before "A10", "1-2" before "1-10", the order "1a", "2", "10" over all pairs in both directions, "02" before "2", and false both ways for equal codes. It should also keep "2.5" before "10.1" and "1.3" before "1.3.2".

@@ -17,25 +17,63 @@
 #include "reports/ReportColumns.h"
 #include "reports/WclassCalc.h"
 
+namespace {
+
+// Only '0' to '9': they are contiguous, so any other character sorts before or after all of them.
+bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Reads the run of digits at pos, moves pos behind it and returns the run without leading zeros.
+QString TakeDigitRun(const QString& text, int& pos) {
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const int first = pos;
+    while (pos < text.size() && IsAsciiDigit(text[pos]))
+        ++pos;
+    return text.mid(first, pos - first);
+}
+
+// Orders two segments with their runs of digits by value and other characters as text.
+bool SegmentBefore(const QString& x, const QString& y) {
+    int i = 0;
+    int j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsAsciiDigit(x[i]) && IsAsciiDigit(y[j])) {
+            const QString xRun = TakeDigitRun(x, i);
+            const QString yRun = TakeDigitRun(y, j);
+            // Without leading zeros the run with fewer digits is the smaller number.
+            if (xRun.size() != yRun.size())
+                return xRun.size() < yRun.size();
+            if (xRun != yRun)
+                return xRun < yRun;
+        } else {
+            if (x[i] != y[j])
+                return x[i] < y[j];
+            ++i;
+            ++j;
+        }
+    }
+    const bool xEnded = i == x.size();
+    const bool yEnded = j == y.size();
+    if (xEnded != yEnded)
+        return xEnded;
+    // Segments such as "02" and "2" differ only in leading zeros; the text compare keeps the
+    // order strict.
+    return x < y;
+}
+
+}  // namespace
+
 // Compares the codes segment by segment, splitting at full stops, and decides at the first pair of
-// segments that differ. Two numeric segments compare by value, any other pair by text. Example:
-// "2.5" against "10.1" compares 2 with 10 and is true, while a plain text compare would put "10"
-// first.
+// segments that differ. Digits within a segment compare by value, other characters as text.
+// Example: "2.5" against "10.1" compares 2 with 10 and is true, and so is "A2" against "A10", while
+// a plain text compare would put "10" and "A10" first.
 bool ClassCodeBefore(const QString& a, const QString& b) {
     const QStringList x = a.split(QLatin1Char('.'));
     const QStringList y = b.split(QLatin1Char('.'));
     for (int i = 0; i < x.size() && i < y.size(); ++i) {
         if (x[i] == y[i])
             continue;
-        bool xNumber = false;
-        bool yNumber = false;
-        const qlonglong xv = x[i].toLongLong(&xNumber);
-        const qlonglong yv = y[i].toLongLong(&yNumber);
-        // Segments such as "02" and "2" are equal as numbers but not as text, so they fall through
-        // to the text compare and the order stays strict.
-        if (xNumber && yNumber && xv != yv)
-            return xv < yv;
-        return x[i] < y[i];
+        return SegmentBefore(x[i], y[i]);
     }
     // When every shared segment is equal, the shorter code comes first, so "1.3" precedes "1.3.2";
     // two equal codes give false both ways.
@@ -82,8 +120,9 @@
     std::vector<std::pair<QString, QString>> list;
     for (int v = 0; v < classCount; ++v)
         list.emplace_back(classes.Field(0)->StringAt(v), classes.Field(1)->StringAt(v));
-    // The database orders codes as text, which puts "10" before "2", so the list is sorted again
-    // by segment values; stable_sort keeps codes that compare equal in database order.
+    // The database orders codes as text, which puts "10" before "2" and "A10" before "A2", so the
+    // list is sorted again with the numbers in each segment by value; stable_sort keeps codes that
+    // compare equal in database order.
     std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
         return ClassCodeBefore(a.first, b.first);
     });
